`RunVideo` in the `snapshot video` subcommand is hard to follow where it reads `--frame` and where it shows the frame. One flag stands both for "no option given" and for "number parsed". The exit code is a number set deep inside an if/else chain that mixes a reported failure, a call that ends the tool, and the normal case. Please make both parts read straight through, with each outcome stated where it is decided. Messages, exit codes, the order of the checks and the written PNG must stay as they are, including the picture written for a clip that cannot be played.

The `--frame` handling packs two questions into the variable `ok`. It starts as `frameText.isEmpty()`, so at first it means that the option was not given. The next line reads it to choose between 0 and `frameText.toInt(&ok)`, and in the second case the same expression overwrites it with the parse result. By the time `if (!ok || frame < 0)` runs, `ok` means "absent or parsed". The result is correct, but a reader has to trace the variable through three lines to be sure of that.

The second awkward part is the chain after `host.view.LoadFile(clip)`. Its first branch prints a message and sets `result = 1`, its second calls `snapshot::Fail`, which does not return, and only the last one does the real work with `SetPosition(frame)`. The three branches look like equals although they end in different ways. `result` is declared before the block and returned after the clean-up, so the meaning of 1 sits far from the `return`.

I move each part into a small function in the anonymous namespace. `ParseFrame` returns 0 at once for an empty text, so its `ok` only ever holds what `toInt` reports. `ShowFrame` takes the `QzVidView`, the clip and the frame number. It handles the unplayable clip first and returns false, then rejects a frame beyond the end, and finally sets the position and returns true. `RunVideo` keeps a `bool shown` and turns it into the exit code in the `return` statement itself.

`snapshot::ParseNumber` looks like the obvious replacement for the frame parsing, since it takes a minimum and a maximum. I leave it alone because its message probably differs from "expected a frame number from 0", and that text is to stay. It would also need an invented maximum, as the clip's length is not known at that point, and the missing option would still need its own case. I also decide against a guard object for the clean-up. The explicit calls after the block already run in a readable order, and moving them into a destructor could change what happens when something stops the tool early.

Some example inputs show that the frame parsing keeps its results. Without `--frame`, the present lines set `ok` to true and `frame` to 0, and the check passes; `ParseFrame` returns 0 from its first `if`. With `--frame -3`, `toInt` succeeds and gives -3, so `frame < 0` leads to `--frame "-3": expected a frame number from 0` both before and after. With `--frame abc`, `toInt` sets `ok` to false, and the same message appears with `abc` in it.

For a clip of 100 frames, `--frame 99` passes the comparison with `Length()` in both forms, the position becomes 99 and the exit code is 0. `--frame 100` meets `frame >= length` and stops with `--frame 100: the clip has 100 frames`. I read the length once into a local, because the comparison and the message both need the same value.

The case that is easiest to break is the clip that cannot be played. Today the code prints its message, sets 1, and still goes on to `forms::DoEvents()` and `snapshot::SavePng`, so a picture is written and the tool returns 1. Returning from `RunVideo` at that point would lose both the picture and the clean-up. That is why `ShowFrame` only reports false, and why the drawing stays in the block after the call. The block itself also stays, so that `host` is destroyed before the album is cleared and the editor is unloaded. The header says that `LoadFile` returns at once while the video opens, so whether `Loaded()` is asked too early deserves a separate check; I keep the order of those calls exactly as it is.

A test should pin down the outcomes rather than the helpers: a missing `--frame` giving the same picture as `--frame 0`, the messages for `-3` and `abc`, and the message for a frame number equal to the clip's length. It should also check that a file that is no video gives exit code 1 and still leaves a PNG at the output path. No other code has to change, because both new functions are local to this subcommand and `RunVideo` keeps its signature.

@@ -29,6 +29,34 @@
     QzVidView view;
 };
 
+// The frame number given with --frame; the first frame without the option.
+int ParseFrame(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int frame = text.toInt(&ok);
+    if (!ok || frame < 0)
+        snapshot::Fail(QStringLiteral("--frame \"%1\": expected a frame number from 0").arg(text));
+    return frame;
+}
+
+// Loads the clip into the view and goes to the frame; false, with a message
+// on the error output, when the clip cannot be played.
+bool ShowFrame(QzVidView& view, const QString& clip, int frame)
+{
+    view.LoadFile(clip);
+    if (!view.Loaded()) {
+        std::fprintf(stderr, "snapshot: the clip cannot be played: %s\n", qUtf8Printable(clip));
+        return false;
+    }
+    const int32_t length = view.VidPlay.Length();
+    if (frame >= length)
+        snapshot::Fail(QStringLiteral("--frame %1: the clip has %2 frames").arg(frame).arg(length));
+    view.VidPlay.SetPosition(frame);
+    return true;
+}
+
 int RunVideo(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -38,10 +66,7 @@
     if (args.size() != 1 || sizeText.isEmpty() || out.isEmpty())
         snapshot::Fail(QStringLiteral("usage: snapshot video CLIP --frame N --size WxH -o OUT.png"));
     const QSize size = snapshot::ParseSize(sizeText);
-    bool ok = frameText.isEmpty();
-    const int frame = ok ? 0 : frameText.toInt(&ok);
-    if (!ok || frame < 0)
-        snapshot::Fail(QStringLiteral("--frame \"%1\": expected a frame number from 0").arg(frameText));
+    const int frame = ParseFrame(frameText);
     const QString clip = QFileInfo(args.first()).absoluteFilePath();
     if (!QFileInfo(clip).isFile())
         snapshot::Fail(QStringLiteral("no such file %1").arg(clip));
@@ -61,21 +86,12 @@
     window.Album.AppendPhoto(item);
     window.Album.Album_MarkedPhoto = 1;
 
-    int result = 0;
+    // The picture is written also when the clip cannot be played.
+    bool shown = false;
     {
         VideoHost host(size, window.VideoHost());
         host.Show();
-        host.view.LoadFile(clip);
-        if (!host.view.Loaded()) {
-            std::fprintf(stderr, "snapshot: the clip cannot be played: %s\n", qUtf8Printable(clip));
-            result = 1;
-        } else if (frame >= host.view.VidPlay.Length()) {
-            snapshot::Fail(QStringLiteral("--frame %1: the clip has %2 frames")
-                               .arg(frame)
-                               .arg(host.view.VidPlay.Length()));
-        } else {
-            host.view.VidPlay.SetPosition(frame);
-        }
+        shown = ShowFrame(host.view, clip, frame);
         forms::DoEvents();
         snapshot::SavePng(host.Grab(), out);
     }
@@ -83,7 +99,7 @@
     window.Album.Album_Changed = false;
     testsupport::UnloadEditor();
     forms::Unload<frmEmpty>();
-    return result;
+    return shown ? 0 : 1;
 }
 
 const snapshot::Command videoCommand("video", "video CLIP --frame N --size WxH -o OUT.png", RunVideo);
